The tape-error pacing test claims that a failed tick keeps the load percentage, but with the fixture's host the measured load is always 0, so the check passes even if the failed tick overwrites it. The test should start from a real load and confirm that measuring resumes afterwards.

TapeErrorEndsTheTickAndKeepsTheLoadFigures saves Pacing.LoadPercent in load and expects the same value after the failing tick. The fixture's Host is a plain TFakeHost, which inherits a LoadClockNs that returns the pacing clock, and that clock moves only between ticks unless a file choice takes time. The processor's share of host time is therefore 0 in every ordinary tick. The check compares 0 with 0, and it would also pass if the failing tick stored a fresh measurement.

The cause is the host's clock, not the expectation, so I give the fixture a host whose load clock advances by 100 ns for each cycle counted in Pacing.Cycles. I could instead write an arbitrary number into Pacing.LoadPercent before the failing tick, but then the test would never show that a normal tick produces a load at all. Only LoadClockNs is overridden. The pacing clock and the burst clock keep their behaviour, so the cycle counts that the fixture's Tick returns should not move.

An ordinary 20 ms tick at speed 1.0 runs about 32000 cycles. Under the present fixture the load clock moves 0 ns during it, so load is 0. With the new host it moves about 3.2 ms, so load is above 0. The failing tick stops at the trap at 0xFB6F before anything is fetched, so its load clock stands still. If that tick were measured by mistake, LoadPercent would drop to 0 and no longer equal load.

The test has to pin down its own precondition, so it asserts that load is greater than 0 before the tape error. I do not fix an exact percentage, because that would tie the test to the formula. After the cancelled choice the tick runs to its end, so LastTickEnd must be later than lastEnd. I do not expect a different LoadPercent there, because that tick catches up on twice the time with twice the cycles and its share is probably about the same.

@@ -16,15 +16,24 @@
 
 constexpr int64_t Ms = 1'000'000;
 
+// A host on which emulation takes time: its load clock moves 100 ns for each cycle run, so that a tick
+// has a load to measure. The pacing clock still moves only when told.
+class TLoadedHost : public TFakeHost {
+  public:
+    const TPacing* Pacing = nullptr;
+    int64_t LoadClockNs() override { return NowNs + int64_t(Pacing->Cycles) * 100; }
+};
+
 // A machine whose ROM is all zero: NOPs of 4 cycles everywhere, so cycle counts are easy to predict.
 class PacingTest : public ::testing::Test {
   protected:
-    TFakeHost Host;
+    TLoadedHost Host;
     TPacing Pacing;
     std::unique_ptr<TMachine> M = std::make_unique<TMachine>();
     std::optional<std::string> LastError;
 
     void SetUp() override {
+        Host.Pacing = &Pacing;
         M->Listener = &Host;
         StartUp(*M, Pacing, {}, {}, 0);
     }
@@ -165,6 +174,7 @@
     Tick();
     Tick();
     double load = Pacing.LoadPercent;
+    ASSERT_GT(load, 0); // else the check below could not tell a kept figure from a new one
     int64_t lastEnd = Pacing.LastTickEnd;
     M->Cpu.PC = 0xFB6F;
     Host.TimerOff = Host.TimerOn = 0;
@@ -172,7 +182,7 @@
     Tick();
     EXPECT_EQ(LastError, "/nonexistent/qel/game.rkp: File not found");
     EXPECT_EQ(M->Cpu.PC, 0xFB6F);
-    EXPECT_EQ(Pacing.LoadPercent, load);
+    EXPECT_EQ(Pacing.LoadPercent, load); // the failed tick ran no cycle: measured, it would give 0
     EXPECT_EQ(Pacing.LastTickEnd, lastEnd);
     EXPECT_EQ(Host.TimerOff, 1);
     EXPECT_EQ(Host.TimerOn, 1);
@@ -180,6 +190,7 @@
     Tick();
     EXPECT_EQ(LastError, std::nullopt);
     EXPECT_EQ(Host.TimerOff, 2);
+    EXPECT_GT(Pacing.LastTickEnd, lastEnd); // this tick ran to its end and was measured
     EXPECT_NE(M->Cpu.PC, 0xFB6F);
 }
 
